The settings tests repeat themselves in ways that hide what they check. In the test of stored values, each row spells out its key and names a reader, although the key alone decides which reader is right. Several tests also type the section header and the CRLF line endings by hand, both when they store a file and when they compare its contents. Please make those tests state just the entries, values and expected results that matter. The same inputs must still be checked against the same results, and a failure must still show which entry caused it.

The test StoredValuesReadByTheRules is one table of 23 rows, and each row has three columns: a full line such as "MODE=2x", a reader, and the expected string. The key in the line and the reader column carry the same information. A SEPARATOR line goes with separator, an AUTOCOMMIT line with flag, and a MODE line with mode. Someone who adds a row has to get both right, and someone who reads the table has to skip both to reach the value.

The reader column also has a cost in machinery. The three readers are const std::function objects that wrap lambdas without captures, and Case holds a reference to one of them. The reference is safe, because the objects outlive the table, but a reader of the test has to check that. Nothing here needs type erasure, since a plain function pointer can hold any of these readers.

The second repetition is the framing of the file. The stored-values loop builds the section header, the line and a CRLF by concatenation, and the start counter test does the same around its STARTCOUNT value. The tests for flags, for replacing a key and for an unwritable file write the header and each "\r\n" inside longer literals. In such a literal the entries run together with the escapes, so a missing "\r\n" is easy to overlook.

I want both repetitions gone without touching what is checked. The fixture already owns Store and Contents, so it is the natural home for the two helpers. Section takes a list of entries and returns the header followed by each entry with its CRLF. ExpectReadings takes a key, a reader and a list of values with their expected results, and it runs the store-and-compare loop.

Section returns text and does not store it, because the tests need that text on both sides. Some of them pass it to Store, and others compare it with Contents. A helper that only stored entries would leave the expected literals as they are. Returning a string also handles the test with a leading "[Other]" section: that part stays a literal in front, and Section supplies the rest. I do not generalise the helper to arbitrary section names, because the foreign section is the special feature of that test and should stand out.

For the stored values I considered keeping one table and only replacing std::function with a function pointer. That removes the reference member, but every row still repeats its key and reader. Three separate tests would be another way, but they would rename the existing test for little gain. Three calls to ExpectReadings inside the same test give each key its own group. They also keep the order: separators first, then the flag, then the login type.

The reader parameter is std::string (*)(). settings::SqlSeparator is declared with no parameters and a std::string result, so it can be passed directly. The flag and the login type need a conversion to text, and a lambda without captures converts implicitly to that pointer type. With the std::function objects gone, this test no longer needs the functional header. The new parameters need initializer_list, so that include takes its place.

The values must survive the move exactly, blanks included. Take the line "SEPARATOR=  ;;  ", which today is stored under the header and expected to read as ";;". In the new form the value is "  ;;  ", and ExpectReadings joins it to the key with "=", which gives the same line and therefore the same bytes in the file. The same holds for "MODE= 2 ", where the value becomes " 2 " with both blanks kept and the expected result is still "2". The empty cases become an empty value, so "SEPARATOR=" is still a present key with nothing after it, and the comment that this is not the default stays beside it.

The long values deserve the same care. One row stores 5000 characters of 'x' and expects 4095 of them back, and another stores 4095 characters of 'y' and expects all of them. Together they pin the limit that the settings header documents, from above and exactly at it. Both remain in the separator group with the same counts. The quoted values, including the one with an opening quote and no closing one, also move over with only the key taken off the front.

Failure messages should stay as useful as they are now. The loop sets a SCOPED_TRACE with the first 40 characters of the line, which names the row without dumping 5000 characters. ExpectReadings builds the complete entry first and traces the same 40 characters, so a failing login type still shows something like "MODE=2x". The line number of the failing check now lies in the helper, which makes the trace more important, but the old loop also reported one shared line for all rows.

One risk of a shared builder is that it could hide a mistake if it produced both the stored text and the expected text. Here that risk is small. In the flags test and in the first check of the start counter, the expected text is compared with what the settings code writes into a new file, so a wrong header or line ending in Section would show up there. For example, Section({"XSL=0", "VIEWXML=1", "MODE=2"}) yields exactly the literal that the flags test compares with today.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all 23 value checks are still there: eight for the separator, seven for the flag and eight for the login type. The contents checks also have to compare the same bytes as before. The start counter loop keeps its own table and its c.first messages, because it checks a count and the stored text for each value, which ExpectReadings does not do.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -32,6 +32,28 @@
     ForgetCachedProfile();
   }
 
+  // The text of a file that holds the settings section alone, with these entries in order.
+  static std::string Section(std::initializer_list<std::string> entries) {
+    std::string text = "[Zenquill]\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+  }
+
+  struct Reading {
+    std::string value;
+    std::string expected;
+  };
+
+  // Stores each value under the key, as the only entry, and compares what the reader returns.
+  static void ExpectReadings(const std::string& key, std::string (*read)(), std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+      const std::string entry = key + "=" + reading.value;
+      SCOPED_TRACE(entry.substr(0, 40));
+      Store(Section({entry}));
+      EXPECT_EQ(reading.expected, read());
+    }
+  }
+
   static std::string Contents() {
     ForgetCachedProfile();
     std::ifstream file(kIniFile, std::ios::binary);
@@ -57,72 +79,47 @@
 }
 
 TEST_F(SettingsFile, StoredValuesReadByTheRules) {
-  const std::function<std::string()> separator = [] { return settings::SqlSeparator(); };
-  const std::function<std::string()> flag = [] { return OnOff(settings::AutoCommit()); };
-  const std::function<std::string()> mode = [] { return std::to_string(settings::ReadLoginType()); };
-  struct Case {
-    std::string line;
-    const std::function<std::string()>& read;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"SEPARATOR=", separator, ""},  // empty, not the default
-      {"SEPARATOR=  ;;  ", separator, ";;"},
-      {"SEPARATOR=\"GO\"", separator, "GO"},
-      {"SEPARATOR= \" go \" ", separator, " go "},
-      {"SEPARATOR=\"\"x\"\"", separator, "\"x\""},
-      {"SEPARATOR=\"open", separator, "\"open"},
-      {"SEPARATOR=" + std::string(5000, 'x'), separator, std::string(4095, 'x')},
-      {"SEPARATOR=" + std::string(4095, 'y'), separator, std::string(4095, 'y')},
-      {"AUTOCOMMIT=1", flag, "on"},
-      {"AUTOCOMMIT=10", flag, "on"},
-      {"AUTOCOMMIT= 1abc", flag, "on"},
-      {"AUTOCOMMIT=0", flag, "off"},
-      {"AUTOCOMMIT=yes", flag, "off"},
-      {"AUTOCOMMIT=", flag, "off"},
-      {"AUTOCOMMIT=01", flag, "off"},
-      {"MODE=1", mode, "1"},
-      {"MODE=2", mode, "2"},
-      {"MODE= 2 ", mode, "2"},
-      {"MODE=0", mode, "0"},
-      {"MODE=3", mode, "0"},
-      {"MODE=01", mode, "0"},
-      {"MODE=", mode, "0"},
-      {"MODE=2x", mode, "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
-    Store("[Zenquill]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(c.expected, c.read());
-  }
+  ExpectReadings("SEPARATOR", settings::SqlSeparator,
+                 {{"", ""},  // empty, not the default
+                  {"  ;;  ", ";;"},
+                  {"\"GO\"", "GO"},
+                  {" \" go \" ", " go "},
+                  {"\"\"x\"\"", "\"x\""},
+                  {"\"open", "\"open"},
+                  {std::string(5000, 'x'), std::string(4095, 'x')},
+                  {std::string(4095, 'y'), std::string(4095, 'y')}});
+  ExpectReadings("AUTOCOMMIT", [] { return OnOff(settings::AutoCommit()); },
+                 {{"1", "on"}, {"10", "on"}, {" 1abc", "on"}, {"0", "off"}, {"yes", "off"}, {"", "off"}, {"01", "off"}});
+  ExpectReadings("MODE", [] { return std::to_string(settings::ReadLoginType()); },
+                 {{"1", "1"}, {"2", "2"}, {" 2 ", "2"}, {"0", "0"}, {"3", "0"}, {"01", "0"}, {"", "0"}, {"2x", "0"}});
 }
 
 TEST_F(SettingsFile, FlagsAndLoginTypeAreWrittenAsDigits) {
   settings::WriteFlag(settings::kXsl, false);
   settings::WriteFlag(settings::kViewXml, true);
   settings::WriteLoginType(2);
-  EXPECT_EQ("[Zenquill]\r\nXSL=0\r\nVIEWXML=1\r\nMODE=2\r\n", Contents());
+  EXPECT_EQ(Section({"XSL=0", "VIEWXML=1", "MODE=2"}), Contents());
   EXPECT_EQ("off", OnOff(settings::ReadFlag(settings::kXsl)));
   EXPECT_EQ(2, settings::ReadLoginType());
 }
 
 TEST_F(SettingsFile, StartCounterCountsFromWhatItReads) {
   EXPECT_EQ(1, settings::CountStart());
-  EXPECT_EQ("[Zenquill]\r\nSTARTCOUNT=1\r\n", Contents());
+  EXPECT_EQ(Section({"STARTCOUNT=1"}), Contents());
   EXPECT_EQ(2, settings::CountStart());
   const std::pair<const char*, int> cases[] = {{"abc", 1}, {"41", 42}, {"", 1}, {"12abc", 13}};
   for (const auto& c : cases) {
-    Store(std::string("[Zenquill]\r\nSTARTCOUNT=") + c.first + "\r\n");
+    Store(Section({std::string("STARTCOUNT=") + c.first}));
     EXPECT_EQ(c.second, settings::CountStart()) << c.first;
     EXPECT_EQ(std::to_string(c.second), settings::ReadText(settings::kStartCount, "")) << c.first;
   }
 }
 
 TEST_F(SettingsFile, WritingReplacesOnlyItsKey) {
-  Store("[Other]\r\nSEPARATOR=keep\r\n[Zenquill]\r\nUSER=scott\r\nSEPARATOR=;\r\n");
+  Store("[Other]\r\nSEPARATOR=keep\r\n" + Section({"USER=scott", "SEPARATOR=;"}));
   settings::WriteText(settings::kPlSeparator, "GO");
   settings::WriteText(settings::kSeparator, "$$");
-  EXPECT_EQ("[Other]\r\nSEPARATOR=keep\r\n[Zenquill]\r\nUSER=scott\r\nSEPARATOR=$$\r\nPLSEPARATOR=GO\r\n", Contents());
+  EXPECT_EQ("[Other]\r\nSEPARATOR=keep\r\n" + Section({"USER=scott", "SEPARATOR=$$", "PLSEPARATOR=GO"}), Contents());
   // Blanks are handed over as entered; whatever the file keeps of them, they read back empty.
   settings::WriteText(settings::kSeparator, "   ");
   EXPECT_EQ("", settings::SqlSeparator());
@@ -144,12 +141,12 @@
 
 // Held open without sharing: the read-only attribute does not stop a test that runs as root.
 TEST_F(SettingsFile, UnwritableFileKeepsItsValueSilently) {
-  Store("[Zenquill]\r\nSEPARATOR=X\r\n");
+  Store(Section({"SEPARATOR=X"}));
   const HANDLE held = CreateFileA(kIniFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   settings::WriteText(settings::kSeparator, "Y");
   CloseHandle(held);
-  EXPECT_EQ("[Zenquill]\r\nSEPARATOR=X\r\n", Contents());
+  EXPECT_EQ(Section({"SEPARATOR=X"}), Contents());
   EXPECT_EQ("X", settings::SqlSeparator());
 }
 
